Callers who split a page by path must always take both layers. The descriptor form can leave a layer out by passing -1 for it, but the path form passes whatever it receives straight to the save. Let a null text or picture path mean that the layer is not wanted: it is not encoded, and its outcome stays not written, with no reason. The other layer is saved as usual. The same must hold for a text descriptor of -1 when memory for the text bitmap runs out, which today is reported as a failure of a layer nobody asked for.

The split can write its layers to paths or to descriptors, and the two forms differ in what they let a caller ask for. In the descriptor form, save returns an empty LayerOutcome when fd is below 0, so a caller can take one layer and leave the other. In the path form there is no such test: save passes targets.text_path or targets.picture_path to save_tiff, whatever the value is. A caller who wants only the picture layer has to name a text file as well and then delete it.

A null path is the natural way to say that a layer is not wanted, since Targets already uses nullptr as the default of both paths. Today that null would reach save_tiff. Its declaration promises nothing for a null path, and it probably builds a string from the pointer, so the likely result is undefined behaviour rather than a useful answer. No caller can be relying on that, which leaves the value free to take a meaning.

The cause is that the present code has no notion of a wanted layer. It decides between descriptor and path by looking at targets.sizes, which belongs to both layers together, and only then looks at the descriptor of the one layer. The question of whether this layer goes anywhere is answered inside one branch of save, so the other branch and the caller of save cannot use the answer.

That shows in a second place. In split_opened, when text.bitmap is null, report.text is set to a failure with ENOMEM without going through save. If the caller passed -1 as text_fd, it still gets a reason and an error number for the text layer. The declaration of split_layers_into says that the outcome of such a layer is left as it is, not written and with no reason, so the two disagree in exactly this case.

I could add a null check to the path branch of save and a separate descriptor check to the ENOMEM branch. That would be short, but the rule would then stand in three places, in two spellings, each with its own choice between text and picture. I prefer to give each layer its own LayerTarget, holding the path, the descriptor and the place where the byte count goes, with one wanted() that is true when there is a path or a descriptor of at least 0. Targets then holds two of them, plus the LayerSizes pointer that split_opened needs for the page's width and height.

With that, save no longer needs the text_layer flag or the choices that depend on it. It receives the one target, returns an empty LayerOutcome if the target is not wanted, and otherwise uses the descriptor when fd is at least 0 and the path when it is not. The entry points fill either the paths or the descriptors, so the two can never compete. A descriptor target always comes with its size pointer, because split_layers_into sets both, so encode_tiff still gets a valid address for the count.

Take a call with text_path "txt.tif" and a null picture_path. Under the present lines the text layer is saved, and then save calls save_tiff with a null path for the picture. Under the new lines the text layer is saved in the same way, and the picture save returns at once: report.picture has written false, an empty reason and error_number 0. The outcome of the page itself is still PageOutcome::split, because the page was read and divided.

Now take split_layers_into with text_fd -1 and picture_fd 5, on a page where the text bitmap could not be allocated. Today report.text becomes written false with text.failure as its reason and ENOMEM as its number, although no text layer was requested. With the new condition report.text keeps its defaults, so the reason is empty and the number is 0. The picture layer is encoded into descriptor 5 in both cases. If text_fd were 4 instead, the ENOMEM outcome would be reported exactly as now.

A page whose text layer is left out still has to go through the text layer maker, because the same step whitens the text pixels that must not appear in the picture. I therefore leave the making of the text layer alone and skip only its encoding. When both paths are null, nothing is written, and the caller still learns whether the page can be split, which follows from the rule without any special case.

The early return in save now comes before messages.clear(), where the old descriptor test came after it. This is harmless: the clearing exists so that first_error() matches only an error raised while this layer is encoded, and a layer left out encodes nothing. The next layer that is saved clears the messages for itself. On Windows the descriptor branch stays compiled out, and no entry point there sets fd, so a wanted target always has a path.

Existing callers keep what they have. The command line, the Python module and the tests pass paths taken from strings, which are never null, so they reach save_tiff with the same arguments as before. A front end that starts to pass null must treat an outcome with written false and an empty reason as a layer that was not attempted, which is how LayerOutcome already describes an empty reason. An empty string is not null, so it remains a path and goes to save_tiff as it does today.

Tests should call split_layers with a null text path and then with a null picture path, and check that the remaining file equals the one from a full split and that the other outcome has no reason. A third case with both paths null should report a split page and leave the folder unchanged. The memory case can be reached by path through split_layers_with, using a maker that whitens the page but returns no bitmap: with a null text path the text outcome must stay empty, and with a real one it must carry ENOMEM.

@@ -2,9 +2,9 @@
  * Splits one opened page into its text and picture layers. split_opened reads the first page,
  * counts the pages left out and, for descriptor targets, records the page's size; it then builds
  * the text layer with the given maker and saves it as CCITT Group 4 before saving the whitened
- * page itself as the picture layer. save picks a descriptor or a path from the Targets and turns
- * the resulting Failure into a LayerOutcome. The public entry points only fill a Targets and pass
- * it on.
+ * page itself as the picture layer. save writes one layer to the descriptor or the path of its
+ * LayerTarget and turns the resulting Failure into a LayerOutcome; a layer with neither is left
+ * out. The public entry points only fill a Targets and pass it on.
  */
 #include "split/split_layers.h"
 
@@ -22,35 +22,42 @@
 
 namespace {
 
-// Where the layers go: paths, or descriptors that someone else puts in place.
+// Where one layer goes: a path, or a descriptor that someone else puts in place.
+struct LayerTarget {
+  const char *path = nullptr;
+  int fd = -1;
+  // Gets the bytes written to `fd`; set whenever `fd` is, unused for a path.
+  std::uint64_t *size = nullptr;
+
+  // A layer with neither a path nor a descriptor is left out: it is not encoded, and its
+  // outcome stays as it is (not written, no reason).
+  bool wanted() const noexcept { return path != nullptr || fd >= 0; }
+};
+
+// Where both layers go, and where the page's size is recorded: only split_layers_into sets
+// `sizes`.
 struct Targets {
-  const char *text_path = nullptr;
-  const char *picture_path = nullptr;
-  int text_fd = -1;
-  int picture_fd = -1;
+  LayerTarget text;
+  LayerTarget picture;
   LayerSizes *sizes = nullptr;
 };
 
-LayerOutcome save(FIBITMAP *bitmap, bool text_layer, int flags, const Targets &targets,
+LayerOutcome save(FIBITMAP *bitmap, const LayerTarget &target, int flags,
                   DecoderMessages &messages) {
+  // Left out by the caller, who knows why: nothing is encoded and there is nothing to tell.
+  if (!target.wanted()) return {};
   // Cleared for each layer, so that first_error() below can only match an error raised while
   // encoding this layer.
   messages.clear();
   Failure failure;
 #ifndef _WIN32
-  // Descriptors are used only when sizes is set, which only split_layers_into does; the path
-  // overloads leave it null.
-  if (targets.sizes != nullptr) {
-    const int fd = text_layer ? targets.text_fd : targets.picture_fd;
-    std::uint64_t &size = text_layer ? targets.sizes->text : targets.sizes->picture;
-    // No descriptor: the caller knows why that layer cannot be written.
-    if (fd < 0) return {};
-    failure = encode_tiff(bitmap, fd, flags, messages, &size);
+  // Only split_layers_into sets a descriptor; the path overloads leave it at -1.
+  if (target.fd >= 0) {
+    failure = encode_tiff(bitmap, target.fd, flags, messages, target.size);
   } else
 #endif
   {
-    failure =
-        save_tiff(bitmap, text_layer ? targets.text_path : targets.picture_path, flags, messages);
+    failure = save_tiff(bitmap, target.path, flags, messages);
   }
   // The encoder's own complaint, after the project's words.
   if (failure.error_number == 0 && messages.failed() && failure.reason == messages.first_error())
@@ -95,14 +102,14 @@
       return report;
     }
     report.outcome = PageOutcome::split;
-    // Without a text bitmap only the text layer fails with ENOMEM; the picture layer is still
-    // saved.
+    // Without a text bitmap only the text layer fails with ENOMEM, and only when it was asked
+    // for; the picture layer is still saved.
     if (text.bitmap)
-      report.text = save(text.bitmap.get(), true, TIFF_CCITTFAX4, targets, messages);
-    else
+      report.text = save(text.bitmap.get(), targets.text, TIFF_CCITTFAX4, messages);
+    else if (targets.text.wanted())
       report.text = {false, text.failure, ENOMEM};
   }  // the text layer is gone before the picture layer is encoded
-  report.picture = save(page.get(), false, TIFF_DEFAULT, targets, messages);
+  report.picture = save(page.get(), targets.picture, TIFF_DEFAULT, messages);
   return report;
 }
 
@@ -114,8 +121,9 @@
 
 SplitReport split_layers(const PageSource &page, const char *text_path, const char *picture_path) {
   Targets targets;
-  targets.text_path = text_path;
-  targets.picture_path = picture_path;
+  // A null path leaves its layer out.
+  targets.text.path = text_path;
+  targets.picture.path = picture_path;
   return split_opened(page, targets, text_layer_in_one_pass);
 }
 
@@ -125,8 +133,10 @@
   // Reset first, so a layer whose descriptor is -1 reports 0 bytes.
   sizes = {};
   Targets targets;
-  targets.text_fd = text_fd;
-  targets.picture_fd = picture_fd;
+  targets.text.fd = text_fd;
+  targets.text.size = &sizes.text;
+  targets.picture.fd = picture_fd;
+  targets.picture.size = &sizes.picture;
   targets.sizes = &sizes;
   return split_opened(page, targets, text_layer_in_one_pass);
 }
@@ -137,8 +147,9 @@
   // The only opening of the source file; everything after reads through it.
   const PageSource page(source);
   Targets targets;
-  targets.text_path = text_path;
-  targets.picture_path = picture_path;
+  // A null path leaves its layer out.
+  targets.text.path = text_path;
+  targets.picture.path = picture_path;
   return split_opened(page, targets, make_text_layer);
 }
 
